The window tests check real pixels for boxes, images and text, but no frame in them draws a straight line or moves the canvas origin. An image drawn at partial opacity is compared only between two ways of redrawing, so a wrong blend that both share would pass. Please cover these in the rendered-frame tests: horizontal, vertical and slanted lines, see-through images and fills, and drawing relative to a moved origin. Redrawing only what changed should also be exercised with a line that appears, moves with the origin and disappears. All existing checks must stay.

The canvas interface promises more than the window tests confirm with pixels. It has a line verb, an origin that shifts later coordinates, and an opacity for images. The probe table here covers a filled box, outlines, and a PNG and a JPEG image, both at opacity 1. A mistake in how a line is placed, or in how the origin is added, would not show up in any of these frames.

Opacity is a subtler case. The redraw test has steps with a front layer at 0.5f, but it compares a partial redraw with a full redraw of the same step. If the blend were wrong in the same way on both paths, the two captures would still agree byte for byte. Something has to state what half opacity looks like in absolute colours.

The existing probe table is the right shape for that: a coordinate, an expected colour and a phrase for the failure message. Its type is an anonymous struct local to one test, though, and the loop that reads it sits beside it. New tests would have to copy both. I give the type the name Probe and move the loop into expect_probes, which takes a std::span<const Probe>, so a plain array converts to it directly. The comparison is still near with its default tolerance of 12, and the message is still built from what and describe, so the existing checks are as strict as before.

I considered a function that takes a braced list in the call, but keeping a named array leaves the existing rows exactly as they are and reads the same in each test. The span needs its header, which I include explicitly instead of relying on another header to bring it in.

For lines I draw three: horizontal, vertical and slanted, each 8 pixels wide. The horizontal one runs from (40, 40) to (200, 40), so it covers rows 36 to 43. The pixel at (120, 37) has its centre 1.5 pixels inside the edge and must be white, and the pixel at (120, 33) has its centre 2.5 pixels outside and must be background. Those margins keep the probes clear of antialiased edges, whose exact coverage I do not want to pin down.

The slanted line from (300, 20) to (400, 120) checks that a line follows its direction and does not fill the rectangle around it. Its midpoint at (350, 70) must be white, while (390, 30), in the empty corner of that rectangle, must stay background. The pixel at (352, 68) is about 2.8 pixels from the centre line, inside the half width of 4, so it also confirms the width is measured across the slant.

I leave the exact form of the line ends alone. The interface calls them square-cut, but I only probe well past the ends, at (30, 40) and (210, 40), which are background whether or not an end projects by half the line width. That still catches a line that runs on too far, without making the test rest on one reading of the wording.

The blend values follow from the interface, which says colours reach the window without sRGB conversion. With background 20,30,40 and an image of 0,200,0 at opacity 0.5, the result is 10,115,20. If opacity were ignored, the pixel would be 0,200,0, and the green channel alone would be 85 away, far beyond the tolerance. At opacity 0 the background must remain. For a white fill with alpha 128 the expected colour is about 138,143,148.

For the origin, probes alone would leave text out, because glyph shapes are awkward to probe at single pixels. So I draw the same scene twice: once with origin (100, 60) and base position (10, 20), and once with origin (0, 0) and base position (110, 80). Both put the red box at (110, 80), and the whole frames must match pixel for pixel within the tolerance. This covers the outline, the image, the line and the text together.

Comparing raw bytes there would be tempting, but the order in which the origin is added to a glyph's fractional position could differ by a float rounding between the two frames. Counting pixels that are not near each other avoids depending on that and still fails on any real shift. Direct probes accompany the comparison, because two frames that both ignored their positions would match each other: (130, 100) must be red and (30, 40), where the box would lie without the origin, must be background.

Two more promises belong in that test. A clear covers the whole surface whatever the origin is, so I set the origin before clearing and probe (5, 5), which lies above and to the left of it. A new frame starts at the top-left corner again, so each frame first checks that origin() is (0, 0); the second frame follows one that moved it. I also turn on full redraw, so each capture comes from drawing its own frame and not from keeping pixels of the previous one.

The partial redraw deserves its own cover, because a slanted stroke and a moved origin both have to end up in the right damage rectangles. The steps currently end with the clear colour changed to 30,0,60. I append three that start from that state: the stroke appears, its origin moves to (24, 12), and it goes away. The stroke runs from (40, 60) to (240, 200), and after the move it lies from (64, 72) to (264, 212), so both its old and new places must be redrawn. If only the new place were redrawn, traces of the old stroke would remain and the full redraw of that step would differ.

The stroke is drawn last in a step, and the origin is set just before it, so the other parts of the scene keep their positions. Steps without a stroke never touch the origin. Both new members of Step have defaults, so the existing steps mean what they did. The reveal measurement looks only at steps 1 to 12, so appending steps at the end does not affect it. Because the test runs for both present paths, the new steps run on each of them.

What these tests should pin down is placement and blending, not rasteriser details. All expected values come from the canvas interface or simple arithmetic, and the probes stay at least a pixel from every edge they judge. The one thing I take on trust is that the renderer's edge smoothing is about a pixel wide, which is probably so given how close to the outlines the existing probes already sit.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "fonts/embedded_fonts.hpp"
@@ -115,6 +116,20 @@
 
 std::string describe(Color c) {
   return std::to_string(c.r()) + "," + std::to_string(c.g()) + "," + std::to_string(c.b());
+}
+
+// A pixel of a frame, the colour it must have, and what lies there.
+struct Probe {
+  int x, y;
+  Color expected;
+  const char* what;
+};
+
+void expect_probes(const Pixels& pixels, std::span<const Probe> probes) {
+  for (const Probe& probe : probes) {
+    const Color got = pixels.at(probe.x, probe.y);
+    EXPECT_TRUE(near(got, probe.expected)) << probe.what << ": " << describe(got);
+  }
 }
 
 TEST_F(WindowTest, OpensTitledWindowOfTheConfiguredSize) {
@@ -162,11 +177,7 @@
 
   const Pixels pixels{window->last_capture(), window->surface_size()};
   ASSERT_EQ(pixels.data.size(), 640u * 360 * 4);
-  const struct {
-    int x, y;
-    Color expected;
-    const char* what;
-  } probes[] = {
+  const Probe probes[] = {
       {140, 100, fill, "fill inside the box"},
       {140, 40, outline, "outline on the top edge"},
       {40, 100, outline, "outline on the left edge"},
@@ -181,10 +192,7 @@
       {432, 72, Color::from_rgba(0, 0, 220, 255), "JPEG fill"},
       {432, 110, background, "below the JPEG fill"},
   };
-  for (const auto& probe : probes) {
-    const Color got = pixels.at(probe.x, probe.y);
-    EXPECT_TRUE(near(got, probe.expected)) << probe.what << ": " << describe(got);
-  }
+  expect_probes(pixels, probes);
 
   // Text pixels lie inside the box from the baseline's ascender to its descender.
   int inside = 0, outside = 0;
@@ -199,6 +207,103 @@
   }
   EXPECT_GT(inside, 500);
   EXPECT_EQ(outside, 0);
+}
+
+// Lines run from point to point at their width, at a slant too; an image's opacity and a fill's
+// alpha let the background through in proportion.
+TEST_F(WindowTest, RendersLinesAndSeeThroughFills) {
+  test_support::TempDir dir;
+  const std::string green = dir.path() + "/green.png";
+  write_image(green, 16, Color::from_rgba(0, 200, 0, 255), false);
+  auto window = open(sized(640, 360));
+  ASSERT_TRUE(window);
+  window->set_capture(true);
+  window->canvas().begin_frame(window->surface_size());
+  Canvas& canvas = window->canvas();
+  const Color background = Color::from_rgba(20, 30, 40, 255);
+  const Color ink = Color::from_rgba(255, 255, 255, 255);
+  canvas.clear(background);
+  canvas.line({40, 40}, {200, 40}, 8, ink);
+  canvas.line({240, 20}, {240, 120}, 8, ink);
+  canvas.line({300, 20}, {400, 120}, 8, ink);
+  const auto image = canvas.load_image(green);
+  ASSERT_TRUE(image) << image.error();
+  canvas.fill_image_rect(image->id, {40, 200, 64, 64}, 1);
+  canvas.fill_image_rect(image->id, {140, 200, 64, 64}, 0.5f);
+  canvas.fill_image_rect(image->id, {240, 200, 64, 64}, 0);
+  canvas.fill_rect({340, 200, 64, 64}, Color::from_rgba(255, 255, 255, 128));
+  ASSERT_EQ(window->present(window->canvas().draw_list()), PresentResult::presented);
+
+  const Probe probes[] = {
+      {120, 40, ink, "middle of the horizontal line"},
+      {120, 37, ink, "horizontal line within its width"},
+      {120, 33, background, "above the horizontal line"},
+      {30, 40, background, "before the horizontal line"},
+      {210, 40, background, "after the horizontal line"},
+      {240, 70, ink, "middle of the vertical line"},
+      {233, 70, background, "left of the vertical line"},
+      {240, 130, background, "below the vertical line"},
+      {350, 70, ink, "middle of the slanted line"},
+      {352, 68, ink, "slanted line within its width"},
+      {358, 62, background, "beside the slanted line"},
+      {390, 30, background, "empty corner around the slanted line"},
+      {72, 232, Color::from_rgba(0, 200, 0, 255), "opaque image"},
+      {172, 232, Color::from_rgba(10, 115, 20, 255), "image at half opacity"},
+      {272, 232, background, "image at no opacity"},
+      {372, 232, Color::from_rgba(138, 143, 148, 255), "half see-through fill"},
+  };
+  expect_probes({window->last_capture(), window->surface_size()}, probes);
+}
+
+// The origin moves what is drawn after it, but not the clear, which covers the whole surface;
+// the next frame starts from the top-left corner again.
+TEST_F(WindowTest, TheOriginMovesWhatIsDrawnAfterIt) {
+  test_support::TempDir dir;
+  const std::string green = dir.path() + "/green.png";
+  write_image(green, 16, Color::from_rgba(0, 200, 0, 255), false);
+  auto window = open(sized(480, 270));
+  ASSERT_TRUE(window);
+  window->set_capture(true);
+  window->set_full_redraw(true);  // each capture is of its own frame's drawing
+  Canvas& canvas = window->canvas();
+  const Color background = Color::from_rgba(20, 30, 40, 255);
+  const Color red = Color::from_rgba(200, 40, 40, 255);
+  const Color ink = Color::from_rgba(255, 255, 255, 255);
+  const auto image = canvas.load_image(green);
+  ASSERT_TRUE(image) << image.error();
+  const auto capture = [&](Point origin, Point at) {
+    window->canvas().begin_frame(window->surface_size());
+    EXPECT_EQ(canvas.origin(), (Point{0, 0}));
+    canvas.set_origin(origin);
+    canvas.clear(background);
+    canvas.fill_rect({at.x, at.y, 40, 40}, red);
+    canvas.stroke_rounded_rect({at.x + 60, at.y, 40, 40}, 8, 4, ink);
+    canvas.fill_image_rect(image->id, {at.x + 120, at.y, 40, 40}, 1);
+    canvas.line({at.x, at.y + 60}, {at.x + 160, at.y + 60}, 6, ink);
+    canvas.text({at.x, at.y + 110}, "Quillon", {.size = 32, .color = ink});
+    EXPECT_EQ(window->present(window->canvas().draw_list()), PresentResult::presented);
+    return window->last_capture();
+  };
+  const std::vector<std::uint8_t> by_origin = capture({100, 60}, {10, 20});
+  const std::vector<std::uint8_t> by_position = capture({0, 0}, {110, 80});
+  ASSERT_EQ(by_origin.size(), 480u * 270 * 4);
+  ASSERT_EQ(by_position.size(), by_origin.size());
+
+  const Pixels moved{by_origin, window->surface_size()};
+  const Pixels placed{by_position, window->surface_size()};
+  const Probe probes[] = {
+      {130, 100, red, "box moved by the origin"},
+      {30, 40, background, "where the box would be without the origin"},
+      {250, 100, Color::from_rgba(0, 200, 0, 255), "image moved by the origin"},
+      {190, 140, ink, "line moved by the origin"},
+      {5, 5, background, "cleared above and left of the origin"},
+  };
+  expect_probes(moved, probes);
+  int differing = 0;
+  for (int y = 0; y < 270; ++y) {
+    for (int x = 0; x < 480; ++x) differing += near(moved.at(x, y), placed.at(x, y)) ? 0 : 1;
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 // Once uploaded, an image's pixels are let go on the CPU. A released image's texture is deleted
@@ -534,7 +639,8 @@
 
   // A reader's frames: a line revealed letter by letter over two picture layers, the layer in
   // front fading and moving, a box outline growing, the toolbar's highlight moving, a line
-  // cleared, and a new clear colour.
+  // cleared, a new clear colour, and a slanted stroke that appears, moves with the origin and
+  // goes away.
   const std::string line = "The lantern swung while the ferryman counted the coins.";
   struct Step {
     std::size_t shown;
@@ -544,6 +650,8 @@
     int highlight = 0;
     bool cleared = false;
     Color clear = Color::from_rgba(0, 0, 0, 255);
+    bool stroke = false;
+    Point origin{};  // the stroke's
   };
   std::vector<Step> steps;
   for (std::size_t shown = 0; shown <= 12; ++shown) steps.push_back({shown});
@@ -554,6 +662,13 @@
   steps.push_back({13, 0.5f, 310.5f, 3.5f, 2, true});
   steps.push_back({14, 0.5f, 310.5f, 3.5f, 2, false});
   steps.push_back({14, 0.5f, 310.5f, 3.5f, 2, false, Color::from_rgba(30, 0, 60, 255)});
+  Step stroked = steps.back();
+  stroked.stroke = true;
+  steps.push_back(stroked);
+  stroked.origin = {24, 12};
+  steps.push_back(stroked);
+  stroked.stroke = false;
+  steps.push_back(stroked);
   const auto draw = [&](const Step& step) {
     window->canvas().begin_frame(window->surface_size());
     canvas.clear(step.clear);
@@ -570,6 +685,10 @@
       const Color fill = i == step.highlight ? Color::from_rgba(200, 180, 60, 255)
                                              : Color::from_rgba(60, 60, 70, 220);
       canvas.fill_rounded_rect({480.0f + i * 36, 8, 30, 22}, 6, fill);
+    }
+    if (step.stroke) {
+      canvas.set_origin(step.origin);
+      canvas.line({40, 60}, {240, 200}, 5, Color::from_rgba(120, 220, 160, 200));
     }
     ASSERT_EQ(window->present(window->canvas().draw_list()), PresentResult::presented);
   };
